A feature element in the install description can name only one other feature in its `requires` attribute. If it names two, separated by a comma, the whole text is taken as one id, no such feature is found, and the requirement silently counts as met. Let `requires` name several features separated by commas, and treat the requirement as unmet while any optional one of them is not chosen, reporting the first missing one in the order written. Ignore blanks around an id and empty entries; a comma always separates. Requirements that name one plain id must behave as they do today.

The constructor stores the `requires` attribute in `requiredFeature` exactly as it stands, and `FindUnmetRequirement` hands that whole string to `sets.FindSet`. `FindSet` compares ids byte for byte, so a text such as "B,C" matches neither B nor C. The result is null, and the loop treats a null lookup as a met requirement and moves on. A feature that needs two others therefore cannot say so, and an attempt to say so switches the check off instead of failing. That silence is the worst part, because the person writing the install description gets no hint that neither dependency is enforced.

Take A with `requires="B,C"`, where B and C are both optional, and let A and B be chosen. Today the lookup of "B,C" gives null, so the function returns null with `required` null, and A goes ahead without C. With the list understood, B is found among the chosen sets, C is found in `sets` but not in `chosen`, and the function returns A with `required` set to C. If only A is chosen, the answer is A with B, because B stands first in the text. For a plain `requires="B"` with only A chosen, both versions return A and B.

I want to leave `requiredFeature` as a single string holding the attribute's text, and split it at the moment of the check. A vector member would be the more obvious model, but the field is public and declared in the class's header, so other code may rely on its type. Turning the string into a list inside `FindUnmetRequirement` keeps that contract, and the constructor needs only a comment saying that the text may name several features. The cost is a split on each check, which is negligible for the handful of features an installer offers.

For the splitting itself, `SplitString` from `core/common/number_text.h` already does the main work, and that header is included for `SubstituteArgs`. It keeps empty pieces, so I have to drop those myself, along with blanks around each id, since people naturally write "B, C". An empty attribute then yields no ids at all, which makes the separate `requiredFeature.empty()` test unnecessary. A trailing comma is harmless for the same reason.

The rules for one id should carry over to each id in the list. An id that `sets` lacks still counts as met, and so does a base feature, which comes with the dependencies. The important difference is that such an id must only skip itself, not the rest of the list: in "X,C" with X unknown, C still has to be checked. I put the walk over one feature's ids into its own helper, so that a `continue` there clearly means the next id, and the outer loop keeps its single job of going through `chosen` in order.

The signature returns one feature and one missing requirement, and both the selection dialog and the installer build their message from exactly that pair. I considered reporting every missing feature together, but that would need a different interface and a different text. Naming the first missing one is enough: once the user adds it, the next check names the following one. The order is fixed, first by `chosen` and then by the text, so the message is predictable.

Two small differences affect texts that are accepted today. A single id with stray blanks, such as " B", currently finds nothing and counts as met; it will now be enforced, which is surely what the author meant. A feature whose own name contains a comma could be required until now and no longer can be. Such a name is improbable, but the install description should probably be checked for one. Ids with inner blanks are unaffected, because only the ends are trimmed.

A test should pin down the two-id case with none, one and both of the required features chosen, and check both the returned set and `required`. It should also cover "B, C" with a blank, a stray comma, a list starting with an unknown or base feature followed by a missing optional one, and the plain single id. The null result must still leave `required` null.

@@ -1,6 +1,6 @@
 /*
  * Builds a feature from its XML element and decides whether it may be installed and whether its
- * requirement is met. The base class collects the listed packages first, then the constructor
+ * requirements are met. The base class collects the listed packages first, then the constructor
  * looks up the feature's own package in the master list, which must already hold it. An error
  * thrown on the way leaves no set behind.
  */
@@ -18,6 +18,38 @@
 #include "products/pondrel/install/msi/linux_install/package_set_manager.h"
 #include "products/pondrel/install/msi/linux_install/version_state.h"
 #include "products/pondrel/install/msi/linux_install/virtualization.h"
+
+namespace {
+
+// The feature ids that a "requires" text names, in its order. Commas separate them; blanks around
+// an id are dropped and empty pieces skipped, so an empty text gives no id.
+std::vector<std::string> RequiredFeatureIds(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> pieces;
+  SplitString(text, ',', pieces);
+  std::vector<std::string> ids;
+  for (const std::string& piece : pieces) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    ids.push_back(piece.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
+// The first feature required by `set` that is an optional one of `sets` and not in `chosen`, or
+// null. An id that counts as met (unknown or a base feature) does not end the search.
+const PackageSet* FindMissingFeature(const PackageSet& set, const std::vector<const PackageSet*>& chosen,
+                                     const PackageSetManager& sets) {
+  for (const std::string& id : RequiredFeatureIds(set.requiredFeature)) {
+    const PackageSet* needed = sets.FindSet(id);
+    if (needed == nullptr || needed->base) continue;
+    if (std::find(chosen.begin(), chosen.end(), needed) == chosen.end()) return needed;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PackageSet::PackageSet(const xml_tag& element, PackageManager& master) : PackageList(element, master, false) {
   id = element.getStringA("name", "");
@@ -37,6 +69,7 @@
   if (displayName.empty()) package->GetSummary(displayName);
   level = element.getUInt("level", 100);
   base = element.getUInt("basefeature", 0) != 0;
+  // Kept as written; it may name several features, separated by commas.
   requiredFeature = element.getStringA("requires", "");
   package->GetDescription(description);
   // No duplicate check, so a package that the children also name appears twice.
@@ -63,15 +96,14 @@
 
 // Returns the first unmet one in the order of `chosen`. Sets are compared by pointer, so `chosen`
 // must hold objects from `sets`. If A requires optional B and only A is chosen, A is returned and
-// `required` is B; a required id that `sets` lacks counts as met.
+// `required` is B; a required id that `sets` lacks counts as met. If A requires several features,
+// `required` is the first missing one in the order in which A names them.
 const PackageSet* FindUnmetRequirement(const std::vector<const PackageSet*>& chosen, const PackageSetManager& sets,
                                        const PackageSet*& required) {
   for (const PackageSet* set : chosen) {
-    if (set->requiredFeature.empty()) continue;
-    const PackageSet* needed = sets.FindSet(set->requiredFeature);
-    if (needed == nullptr || needed->base) continue;
-    if (std::find(chosen.begin(), chosen.end(), needed) != chosen.end()) continue;
-    required = needed;
+    const PackageSet* missing = FindMissingFeature(*set, chosen, sets);
+    if (missing == nullptr) continue;
+    required = missing;
     return set;
   }
   required = nullptr;
